Warning boxes should show multi-line text properly. ShowWarning, and ShowError through it, hands the whole text to the host as a single line, so a message containing line breaks reaches the box with the break characters still inside that one line.

Each line of the text should become its own row, whether lines end in CR LF, LF or a lone CR. Blank lines inside the text should stay, and line breaks at its end should add no rows. A box should have at most 15 text rows; when the text has more, the last row should read "..." instead. Single-line and empty texts must look as they do today.

ShowWarning builds a fixed array of three pointers, `title`, `text.c_str()` and `button`, and passes it to the host's Message service with an item count of 3 and a button count of 1. The service takes one pointer per row, so the count of 3 says that the box has a title, exactly one row of text, and a button. Nothing looks at the content of `text` before the call. If it contains line breaks, they travel to the host inside that single row.

ShowError is affected in the same way, because it only adds the MsgError title and the MsgOk button and then calls ShowWarning. It matters more there, because the command flow passes a failure message to ShowError, or an empty string when there is none. A failure description is the kind of text that probably runs over more than one line, for example a summary followed by the reason.

Take ShowError with the text "Cannot start make\r\nFile not found\r\n". At present the host receives three items, and the second is the entire string, including both CR LF pairs. How the host draws those characters within a row is up to the host, but it has been told that there is one row of text, so it probably cannot lay the message out as two. With the new code it receives four items: the title, "Cannot start make", "File not found" and the button. The button count stays 1, so the last item is still the only button.

I want the splitting to happen inside ShowWarning and not at its callers. The rule that one item is one row belongs to the Message service, and this wrapper exists to hide how that service is called. If the callers split their own text, the signature would have to take a list, and each caller would need to know about rows. Keeping the `std::string` parameter means that the existing calls compile unchanged and benefit without doing anything.

Replacing the breaks with spaces would be shorter, but it turns a structured message into one long row, which is harder to read and more likely to be too wide for the box. Another option is to copy the text, overwrite each break with a null character and point into the copy. That saves a few allocations, but it makes the handling of CR LF and of trailing breaks harder to follow. A warning box waits for the user, so the cost of a small vector of strings does not matter, and I prefer the clearer form.

The splitting goes into a helper, SplitLines, in the unnamed namespace. It searches for the next CR or LF and treats CR LF as one break, so Windows text does not gain an empty row after every line. A lone CR also ends a line, because leaving it in place would keep a control character inside a row. Two consecutive breaks in the middle of the text still produce an empty row, since a writer who separates paragraphs means that gap to be seen.

Breaks at the end are different. Messages often end with a newline, and keeping it would only put an empty row above the button. SplitLines therefore finds the last character that is neither CR nor LF and ignores whatever follows it. If there is no such character, because the text is empty or consists only of breaks, the result is a single empty line. That keeps the box for an empty text exactly as it is now: three items, with an empty string in the middle.

Once rows follow the content, the height of the box does too, and a long text could make it taller than the console. I therefore want an upper limit of 15 text rows, which should leave space for the frame and the button on a 25-line screen. A text with exactly 15 lines is shown in full. A text of 20 lines "line 1" to "line 20" gives "line 1" to "line 14" and then "...", so the host gets 17 items in total. The last row has to be the marker and not "line 15", because otherwise the user could not tell that something is missing.

I leave the width of a row alone. Wrapping would need a column limit and a rule for long paths without spaces, and it would change how existing single-line messages appear. With splitting at breaks only, any text that contains no CR or LF still produces the same three items with the same content.

Lifetime is the one thing to be careful about in ShowWarning. The item array holds raw pointers from `c_str()`, so the vector of strings must be complete before the first pointer is taken and must stay alive until Message returns. For that reason the limit is applied before the pointers are collected, and both vectors are locals of ShowWarning. The check for a missing Message service stays first, so a host without it still causes no work at all. The file comment should also mention the layout, since ShowWarning then does more than forward its arguments.

A test should install a Message function that records its items and both counts. It should pin down a single-line text, an empty text and a text of only line breaks, each giving three items. It should also cover CR LF, LF and lone CR as separators, a blank line in the middle, and trailing breaks. For the limit, the useful cases are 15 lines, which all appear, and 16 lines, where the first 14 are followed by "...". Every case should expect a button count of 1 and the button text as the last item.

@@ -3,18 +3,54 @@
  * through it. SetStartupInfo fills the copy, and ResetStartupInfo clears it. Each wrapper first
  * checks its service pointer. If the host left that service out, or the record was never set, the
  * wrapper returns a fallback (-1, 0, nullptr, an empty text) or does nothing.
+ *
+ * ShowWarning also lays out its text: the host draws one row per item, so the text is split at its
+ * line breaks and cut to a height that fits on the screen.
  */
 #include "plugin/farapi/FARUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin/farapi/KilnrunMsg.h"
 
 namespace far {
 namespace {
 
+// The most text rows a warning box gets. On a 25-line screen this should leave room for the frame
+// and the button.
+constexpr std::size_t kMaxWarningLines = 15;
+// The last text row of a box whose text has more lines than that.
+constexpr const char *kMoreLines = "...";
+
 PluginStartupInfo startupInfo{};
+
+// Splits `text` into the rows of a warning box. A line ends at "\r\n", "\n" or a lone "\r". Blank
+// lines inside the text are kept. The result has at least one line, which is empty if the text is.
+std::vector<std::string> SplitLines(const std::string &text) {
+    // Breaks at the end of the text would only add empty rows above the button.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t size = last == std::string::npos ? 0 : last + 1;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), size);
+        lines.push_back(text.substr(start, end - start));
+        if (end == size) return lines;
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+// Cuts `lines` to kMaxWarningLines. The last row kept becomes kMoreLines, so the user can tell that
+// the text goes on.
+void LimitLines(std::vector<std::string> &lines) {
+    if (lines.size() <= kMaxWarningLines) return;
+    lines.resize(kMaxWarningLines);
+    lines.back() = kMoreLines;
+}
 
 }  // namespace
 
@@ -60,10 +96,19 @@
 
 void ShowWarning(const char *title, const std::string &text, const char *button) {
     if (startupInfo.Message == nullptr) return;
-    // Title, text and button go to the host as three lines. The final argument 1 marks the last
-    // line as the only button.
-    const char *items[] = {title, text.c_str(), button};
-    startupInfo.Message(startupInfo.ModuleNumber, FMSG_WARNING, kHelpTopic, items, 3, 1);
+    // `items` points into these strings, so they are final before the first pointer is taken and
+    // live until the host returns.
+    std::vector<std::string> lines = SplitLines(text);
+    LimitLines(lines);
+    // The title, each text line and the button go to the host as one item each.
+    std::vector<const char *> items;
+    items.reserve(lines.size() + 2);
+    items.push_back(title);
+    for (const std::string &line : lines) items.push_back(line.c_str());
+    items.push_back(button);
+    // The final argument 1 marks the last item as the only button.
+    startupInfo.Message(startupInfo.ModuleNumber, FMSG_WARNING, kHelpTopic, items.data(),
+                        static_cast<int>(items.size()), 1);
 }
 
 void ShowError(const std::string &text) { ShowWarning(GetMsg(MsgError), text, GetMsg(MsgOk)); }
